The pane's folder tree builds wrong folder paths when the drive it is given lacks its closing "/" or does not hold the folder. The chain items then point at folders that do not exist, and opening one leads nowhere. The drive box likewise lists a drive a second time when it is named without the closing "/".

A drive should count as the same drive with or without its closing "/", an empty name meaning the root. When the drive does not hold the folder, the chain should start at the top of the folder's own path.

`FolderTree::SetPath` builds the chain of folders by cutting the drive off the front of `m_path` by length. It takes `m_path.mid(drive.size())` as the part below the drive and then glues each part onto `walked`, which starts as the drive text. This works only when the drive ends with "/" and is really a prefix of the path. The comment above the function states the prefix condition, but nothing in the code checks it.

The first way to break it is a drive without its closing slash. With drive "/media/x" and folder "/media/x/a/", the drive has 8 characters, so `below` is "/a/" and its only part is "a". `walked` becomes "/media/x" plus "a/", which is "/media/xa/". The item reads "a" and looks right, but its path names a different folder that probably does not exist.

The second way is a drive that does not hold the folder at all. With drive "/media/x/" and folder "/home/u/music/", the cut removes 9 characters from an unrelated path and leaves "usic/". The tree then shows an item "usic" below "/media/x/" with the path "/media/x/usic/". The pane events read the item's path on activation, so the user would be sent to a folder made up from two different paths.

The arguments come from more than one place. The pane code hands the same drive to `SetDrive` on the box and to `SetPath` on the tree, so a drive in an unexpected form reaches both widgets. The file operations rebuild the tree from the box's current drive and the tree's own path. Those are two separate pieces of state, and they could probably disagree for a moment if the user has picked another drive. I would rather have the tree cope with that than rely on every caller keeping the two in step.

The drive box has the matching weakness. `SetDrive` looks the drive up with `findData(drive)`, which wants the exact text. The drives of the machine end with "/", so "/media/x" is not found when "/media/x/" is listed, and the box gets a second entry for the same drive. Correcting only the tree would leave the two widgets with different ideas of what the same drive is, so both should follow one rule: the closing slash makes no difference.

For the tree I want a small helper, `TopOf`, that decides where the chain starts. It closes the drive with `AddBackslash` and returns it if the path starts with it. Otherwise it returns the path up to and including its first "/". For an absolute path that is "/" itself, and for a relative one such as "music/a/" it is "music/". Because `m_path` has already been through `AddBackslash`, it always contains a "/", so the result is never empty and is always a prefix of the path. Cutting by length is then safe, and the loop that walks the parts can stay as it is.

Closing the drive before the comparison also matters for names that merely begin alike. Drive "/media/x" is a textual prefix of "/media/xy/a/", but "/media/x/" is not, so this folder is correctly treated as lying elsewhere. A bare `startsWith(drive)` would accept it and produce a chain with wrong names again.

An alternative for the mismatched case is to look up the real drive with `DriveOf` over a fresh list from `Drives()`. That could give a shorter chain, but it means consulting the machine's drives while drawing a tree, and the result would vary with what happens to be mounted. Starting at the top of the folder's own path needs only the arguments, and each item in the chain still names a real ancestor of the folder. Returning early is worse, because the pane would be left with an old or empty tree while its path has already changed.

For the box, a helper `IndexOfDrive` compares the entries with both sides closed by "/". A drive that is still not found is appended exactly as it was given, so `Drive()` returns the same text for a newly added drive as it does today. Closing both sides rather than only the argument matters here: if "/mnt/y" was added first, a later "/mnt/y/" should find it. An empty drive becomes "/" under this rule, so the box selects the root if it is listed instead of gaining a blank entry, and the tree starts an absolute path at "/".

With the new behaviour, "/media/x" and "/media/x/a/" give a top item "/media/x/" and an item "a" holding "/media/x/a/". The top item's text and path gain the slash in this case, in line with the other items. The pair "/media/x/" and "/home/u/music/" gives "/", then "home", "u" and "music", holding "/home/", "/home/u/" and "/home/u/music/". A drive that ends with "/" and holds the folder gives the same chain as before.

Tests should pin the paths under `Qt::UserRole` for both example pairs, the "/media/x" against "/media/xy/a/" case, and the ordinary case with a proper drive. For the box, naming a drive with and then without its closing slash should leave `count()` unchanged and select the same entry. The comments that describe the prefix expectation and the start of the chain also have to be brought up to date, since they would otherwise state a condition that no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Fills the widgets of a pane from the disk. DriveBox lists the drives found at construction and
- * adds any drive that SetDrive names later. FolderTree rebuilds itself on each SetPath: the chain
- * from the drive root to the folder, then the folder's sub-folders, each item carrying its full
- * path under Qt::UserRole, which the pane events read on activation. FileList re-reads the
- * playable files of its folder on every SetPath and Refresh.
+ * adds any other drive that SetDrive names later. A drive is the same with or without its closing
+ * "/". FolderTree rebuilds itself on each SetPath: the chain from the drive root to the folder, or
+ * from the top of the folder's own path when the drive does not hold it, then the folder's
+ * sub-folders, each item carrying its full path under Qt::UserRole, which the pane events read on
+ * activation. FileList re-reads the playable files of its folder on every SetPath and Refresh.
  */
 #include "app/browser/PaneWidgets.h"
 
@@ -19,11 +20,31 @@
 
 namespace {
 
+// The index of the drive in the box, or -1. The closing "/" makes no difference on either side, so
+// "/media/x" finds "/media/x/" and the other way round; an empty drive finds "/".
+int IndexOfDrive(const QComboBox& box, const QString& drive) {
+    const QString wanted = AddBackslash(drive);
+    for (int i = 0; i < box.count(); ++i) {
+        if (AddBackslash(box.itemData(i).toString()) == wanted) return i;
+    }
+    return -1;
+}
+
 // Built on the first call and then shared by every item of every tree.
 QIcon FolderIcon() {
     static QFileIconProvider provider;
     static const QIcon folder = provider.icon(QFileIconProvider::Folder);
     return folder;
+}
+
+// The folder a tree starts at: the drive with its closing "/" when the path lies on it, otherwise
+// the first folder of the path, which is "/" for an absolute one. Expects path to end with "/";
+// the result is then always a prefix of path. The drive is closed before the comparison, so that
+// "/media/x" is not taken for the drive of "/media/xy/".
+QString TopOf(const QString& drive, const QString& path) {
+    const QString root = AddBackslash(drive);
+    if (path.startsWith(root)) return root;
+    return path.left(path.indexOf('/') + 1);
 }
 
 }  // namespace
@@ -32,9 +53,10 @@
     for (const QString& drive : m_drives) addItem(drive, drive);
 }
 
-// A drive not listed, such as one mounted after start, is appended and then selected.
+// A drive not listed, such as one mounted after start, is appended as given and then selected. One
+// that is listed with or without its closing "/" is selected and not added again.
 void DriveBox::SetDrive(const QString& drive) {
-    int index = findData(drive);
+    int index = IndexOfDrive(*this, drive);
     if (index < 0) {
         addItem(drive, drive);
         index = count() - 1;
@@ -50,18 +72,20 @@
     setUniformRowHeights(true);
 }
 
-// Expects drive to be a prefix of m_path, because the part below it is cut off by length. Example:
-// with drive "/media/x/" and m_path "/media/x/a/b/", below is "a/b/", and the chain gets items a
-// and b holding "/media/x/a/" and "/media/x/a/b/".
+// The chain starts at the drive when the folder lies on it. Example: with drive "/media/x/" or
+// "/media/x" and m_path "/media/x/a/b/", top is "/media/x/", below is "a/b/", and the chain gets
+// items a and b holding "/media/x/a/" and "/media/x/a/b/". With a drive that does not hold the
+// folder, such as "/media/y/", top is "/" and the chain gets items media, x, a and b.
 void FolderTree::SetPath(const QString& drive, const QString& folder) {
     m_path = AddBackslash(folder);
     clear();
-    // The chain from the drive's root down to the folder.
-    QTreeWidgetItem* parentItem = new QTreeWidgetItem(this, QStringList{drive});
+    // The chain from the top down to the folder; top is a prefix of m_path, so it is cut by length.
+    const QString top = TopOf(drive, m_path);
+    QTreeWidgetItem* parentItem = new QTreeWidgetItem(this, QStringList{top});
     parentItem->setIcon(0, FolderIcon());
-    parentItem->setData(0, Qt::UserRole, drive);
-    const QString below = m_path.mid(drive.size());
-    QString walked = drive;
+    parentItem->setData(0, Qt::UserRole, top);
+    const QString below = m_path.mid(top.size());
+    QString walked = top;
     for (const QString& part : below.split('/', Qt::SkipEmptyParts)) {
         walked += part + '/';
         auto* item = new QTreeWidgetItem(parentItem, QStringList{part});
